When two processes start on the same data folder at nearly the same time, the one turned away can look at the lock file before the winner has recorded its process number. The claim then comes back without a holder, so the user is not told which process to look for. A refused claim should allow the holder a brief moment to record its number, while still returning promptly if none appears.

In `FolderClaim::take`, the winner calls `writeHolder` only after it has the lock, so for a short time the folder is locked while the file may not yet name anyone. A process that is refused in that interval calls `readHolder` exactly once. On a folder's first use the lock file is still empty at that point, so `claim.holder` stays empty although the number is about to arrive. The claim is still correct, because the absent lock is what says the folder is taken, but the detail meant for the user is lost.

The two steps cannot swap places: a process that wrote its number before winning the lock could overwrite the number of the real holder. The remedy therefore belongs on the refused side, which can simply look again. I want to keep `readHolder` as a single read and put the repetition in a small helper, `awaitHolder`, that calls it up to ten times with a pause of 5 ms between reads. Trying the lock again instead would change who gets the folder, and that is a different question. Waiting without a limit is also wrong, since the number is only informative and the holder may never manage to write it.

Suppose the winner is process 4242 and the refused process reads the empty file just before the number lands. At present `claim.holder` is `std::nullopt`. With the helper, the first read gives nothing, the process sleeps about 5 ms, and the second read gives 4242. If the file already contains 77 and a line break, the first read returns 77 and there is no pause at all, so the usual refusal is as quick as it is now. If the file stays empty, ten reads and nine pauses take a little over 45 ms, and the result is `std::nullopt` as it is now.

Text without a usable number gets the same wait as an empty file, because `readHolder` reports both as `std::nullopt` and the winner may be about to replace either. A number left by an earlier run is a different matter: it parses, so it is returned at once, just as it is today. I don't want to guess at its age by asking whether that process is alive, since a holder in another process namespace could look dead while it still has the lock. The wait only happens after `flock` has reported `EWOULDBLOCK`, so a successful claim and a real failure are not delayed.

The public interface keeps its shape, and callers already have to accept a missing holder. A test should hold the folder, empty the lock file, write a number from a second thread after a few milliseconds and expect that number from the refused claim. Another should leave the file empty and expect no holder and no lock. Neither should assert a tight upper time, because a sleep can overrun on a busy machine.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace almanor {
@@ -50,6 +52,22 @@
   return number;
 }
 
+// How often a refused process looks for the holder's number, and its pause between two looks.
+// Nine pauses make 45 ms, which is short beside the start of a program.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause(5);
+
+// The holder takes the lock first and writes its number afterwards, so a process that starts at
+// the same moment can find no number yet. This gives the holder time to write it. A number that
+// is already there is returned without a pause; if none appears, the result is empty.
+std::optional<long> awaitHolder(int descriptor) {
+  for (int reads = 1;; ++reads) {
+    const std::optional<long> holder = readHolder(descriptor);
+    if (holder || reads == kHolderReads) return holder;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
 }  // namespace
 
 // The source is left at -1, so only one object closes the descriptor.
@@ -84,7 +102,8 @@
       return fail("Cannot lock the data folder " + claim.folder.string() + ": " + reason(errno));
     // claim.lock stays empty, which tells the caller the folder is taken. The local descriptor is
     // closed on return, without touching the holder's lock.
-    claim.holder = readHolder(lock.descriptor_);
+    // The holder may have won only just now, so its number gets a moment to appear.
+    claim.holder = awaitHolder(lock.descriptor_);
     return claim;
   }
   writeHolder(lock.descriptor_);
